The table writer's tests cover only games with a built-in profile. For a game no profile knows, a TABLE line gives the offset, the entry count and the check-byte rule, and ENTRY lines store given values in the next slot. Neither is tested, so an executable could be patched at the wrong place unnoticed. Please cover entries under both check-byte rules, raw entries including a full table, the copy into the executable at the listed offset, the refusal of a too-short one, and the profile's precedence when both describe a table.

The opening comment says what these tests are for: AddFileEntry building an entry, and WriteExecutableTable copying the table to its profile's offset. That leaves out half of what the table writer promises. Its header also declares AddRawEntry for ENTRY lines, and it says that a table place can come from a TABLE line as well as from a profile other than row 0. The session carries that place in ListedTable.

The cause of the gap is in the fixtures. Filled starts from WithProfile(discId), so the session it returns knows a table place only through the disc ID. The comment above ExecutableWriter says the same: the offsets and sizes belong to the disc IDs. A disc ID that no profile knows selects row 0, whose EntryCount is 0, so the loop in Filled has no bytes to set. No helper there prepares the state that a TABLE line leaves.

This matters because the failure would be silent. If the writer took a wrong offset for a listed table, it would overwrite other bytes of a boot executable. If it ignored a listed Zero rule, every file entry whose Xor check is not 0 would carry a check byte that the game does not expect. Checks based on profiles cannot show either fault, because every profile uses the Xor rule and its own offset.

I therefore want a second way to prepare a session, WithListedTable, next to WithProfile in the TableWriter fixture. It starts from WithProfile("UNKNOWN"), so the session is on row 0. It then stores the given TablePlace in ListedTable and sizes Table to the place's entries times 8. I could run a real TABLE line through the list reader instead, but that would also test the parsing, and a failure would no longer point at the table writer.

The two check-byte rules need one file of ordinary data and one stream with the same content. I take 2049 bytes of Pattern with seed 5. The bytes at offsets 0, 512, 1024, 1536 and 2048 are 5, 7, 9, 11 and 13, and their exclusive-or is 13. Under the Xor rule the data file's entry must end in 13 and the stream's in 0xFF. Under the Zero rule both must end in 0.

That comparison works only while the content's check is not 0, since otherwise the data file's entry would look the same under both rules. The value 13 depends on how Pattern computes its bytes, so I assert that XorEvery512 of the content is nonzero before the loop. If somebody changes Pattern later, the test then stops at that assertion instead of quietly losing its point.

The same test can pin down the capacity. The place holds two entries and RunningSector starts at 70. A file of 2049 bytes takes two sectors, so the data file starts at 70 and the stream at 72. A third call has to report tableFull and leave TableFill at 16, while RunningSector still ends at 76. The header promises exactly this: the refused entry is not stored, but the sector counter moves past the file.

Raw entries follow a different contract. AddRawEntry puts the values into Entry and the next slot as they stand, and RunningSector does not move. I place two raw entries between two files of 3000 bytes, with RunningSector starting at 30. The first file starts at 30, the counter stays at 32 across both raw entries, and the second file starts at 32. If a raw entry took a sector by mistake, the start in the last slot would shift.

The raw values are chosen to catch well-meant corrections. The session uses the Zero rule, yet the raw entry of length 5000 at sector 23 keeps its check byte 0x5A. The second raw entry has length 0 and sector 77. For a file, length 0 means start sector 0, but here the 77 has to survive. After the four slots are full, a further raw entry must return false and change neither the table, nor TableFill at 32, nor RunningSector at 34.

For the order of precedence I rely on the declared rule of TablePlaceOf: the profile's table counts when its row has one, and the listed one only otherwise. The test gives an SLPS01513 session a listed place with one entry and the Zero rule, then adds two files of 100 bytes. Both entries must be stored, and both must carry the check byte 5. Using the listed place would fail on the rule, even if its entry count were never consulted.

To compare single slots of Table I add SlotOf, which returns an EntryBytes just as EntryOf does for the session's last entry. A std::equal wrapped in EXPECT_TRUE would report only that something differs. Comparing two arrays by value prints both of them, which is more useful when only byte 7 or only the start sector is wrong.

On the executable side, the varied byte pattern in Filled is still what I want, so I move its loop into WithBytes and let both Filled and FilledListed use it. Existing calls of Filled get the same table as before, because the formula and the starting session are the same. Copying the loop into a second helper would work too, but the two patterns could then drift apart.

The listed place for the copy is offset 0x1234 with five entries, so the table covers bytes 4660 up to 4700. In an executable of 4760 bytes, the whole file is compared with an expected copy, which also checks the bytes before and after the table. An executable of 4699 bytes is one byte short. It must stay as it was, and the one message box must name 4699 bytes and the end at 4700. The precedence check uses the same full comparison for SLPS01513 at 0x2822C, so a stray write at the listed 0x1000 would show.

I leave one case open on purpose: what AddRawEntry returns when the session has no table at all. Its header explains false only for a table without room, so an expectation there would be a guess. The opening comment and the comment above ExecutableWriter both have to mention TABLE lines, because their present wording would become untrue. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how AddFileEntry turns a file into an eight-byte table entry, and how
- * WriteExecutableTable copies the finished table into an executable at its profile's offset. Tests
+ * Checks how AddFileEntry turns a file into an eight-byte table entry, how AddRawEntry stores
+ * given values as one, and how WriteExecutableTable copies the finished table into an executable
+ * at the offset that its profile or, for a game without one, a TABLE line names. Tests
  * write files into a temporary folder, prepare a session and pass relative paths to the code. The
  * session carries the state from call to call: Entry holds the last entry built, TableFill the
  * bytes used in Table, RunningSector the next free sector. Expected entries are worked out here
@@ -9,6 +10,7 @@
  */
 #include "layout/table_writer.h"
 
+#include "discrules/table_lines.h"
 #include "layout/layout_session.h"
 #include "tests/harness/recording_ui.h"
 #include "tests/harness/temp_folder.h"
@@ -21,6 +23,8 @@
 namespace vellisk {
 namespace {
 
+using discrules::CheckRule;
+using discrules::TablePlace;
 using testing::Box;
 using testing::Bytes;
 using testing::Pattern;
@@ -42,6 +46,13 @@
 EntryBytes EntryOf(const LayoutSession& session) {
   EntryBytes entry;
   std::copy(session.Entry, session.Entry + 8, entry.begin());
+  return entry;
+}
+
+// The same for one slot of the table, counted from 0.
+EntryBytes SlotOf(const LayoutSession& session, int slot) {
+  EntryBytes entry;
+  std::copy_n(session.Table->begin() + 8 * slot, 8, entry.begin());
   return entry;
 }
 
@@ -59,6 +70,15 @@
     // SLPS01513 has 49 entries and gets 392 bytes; an unknown disc ID gets a table that exists but
     // is empty.
     session.Table.emplace(size_t(ProfileTable[session.ProfileIndex].EntryCount) * 8, uint8_t(0));
+    return session;
+  }
+
+  // The state that a HOL line of an unknown game and the TABLE line after it leave: row 0, the
+  // listed place and an empty table of its size.
+  static LayoutSession WithListedTable(const TablePlace& place) {
+    LayoutSession session = WithProfile("UNKNOWN");
+    session.ListedTable = place;
+    session.Table.emplace(size_t(place.entries) * 8, uint8_t(0));
     return session;
   }
 
@@ -196,6 +216,72 @@
   EXPECT_EQ(session.Table->size(), 49u * 8);
 }
 
+TEST_F(TableWriter, AListedTableTakesEntriesUnderItsRule) {
+  const Bytes content = Pattern(2049, 5);
+  // A content check of 0 would make the two rules look alike.
+  ASSERT_NE(XorEvery512(content), 0);
+  dir.Write("CD\\A.BIN", content);
+  dir.Write("CD\\A.STR", content);
+  struct Case {
+    const char* name;
+    CheckRule rule;
+    uint8_t data;   // check byte expected for A.BIN
+    uint8_t stream; // and for A.STR
+  };
+  const Case cases[] = {{"XOR", CheckRule::Xor, XorEvery512(content), 0xFF},
+                        {"ZERO", CheckRule::Zero, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutSession session = WithListedTable({0x1000, 2, c.rule});
+    session.RunningSector = 70;
+    EXPECT_FALSE(AddFileEntry(session, ".\\CD\\A.BIN").tableFull);
+    EXPECT_FALSE(AddFileEntry(session, ".\\CD\\A.STR").tableFull);
+    // The place holds two entries; the third file still takes its two sectors.
+    EXPECT_TRUE(AddFileEntry(session, ".\\CD\\A.BIN").tableFull);
+    EXPECT_EQ(session.TableFill, 16);
+    EXPECT_EQ(session.RunningSector, 76);
+    EXPECT_EQ(SlotOf(session, 0), MakeEntry(2049, 70, c.data));
+    EXPECT_EQ(SlotOf(session, 1), MakeEntry(2049, 72, c.stream));
+  }
+}
+
+TEST_F(TableWriter, AProfileOutranksAListedTable) {
+  dir.Write("CD\\A.BIN", Pattern(100, 5)); // check byte 5
+  LayoutSession session = WithProfile("SLPS01513");
+  session.ListedTable = TablePlace{0x1000, 1, CheckRule::Zero};
+  session.RunningSector = 20;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(AddFileEntry(session, ".\\CD\\A.BIN").tableFull);
+    EXPECT_EQ(SlotOf(session, i), MakeEntry(100, 20 + i, 5));
+  }
+  EXPECT_EQ(session.TableFill, 16);
+}
+
+TEST_F(TableWriter, ARawEntryTakesTheNextSlotButNoSector) {
+  dir.Write("CD\\A.BIN", Pattern(3000, 8));
+  LayoutSession session = WithListedTable({0x1000, 4, CheckRule::Zero});
+  session.RunningSector = 30;
+  AddFileEntry(session, ".\\CD\\A.BIN");
+  // Raw values stand as given: the check byte despite the Zero rule, the sector despite length 0.
+  EXPECT_TRUE(AddRawEntry(session, {5000, 23, 0x5A}));
+  EXPECT_EQ(EntryOf(session), MakeEntry(5000, 23, 0x5A));
+  EXPECT_TRUE(AddRawEntry(session, {0, 77, 0x01}));
+  EXPECT_EQ(session.RunningSector, 32);
+  AddFileEntry(session, ".\\CD\\A.BIN");
+  const EntryBytes expected[] = {MakeEntry(3000, 30, 0), MakeEntry(5000, 23, 0x5A),
+                                 MakeEntry(0, 77, 0x01), MakeEntry(3000, 32, 0)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SlotOf(session, i), expected[i]);
+  }
+  // All four slots are taken now.
+  const Bytes full = *session.Table;
+  EXPECT_FALSE(AddRawEntry(session, {6000, 26, 0x3C}));
+  EXPECT_EQ(*session.Table, full);
+  EXPECT_EQ(session.TableFill, 32);
+  EXPECT_EQ(session.RunningSector, 34);
+}
+
 TEST_F(TableWriter, FileLengthAndCheckByteOfMissingFilesAreZero) {
   dir.Write("CD\\A.BIN", Pattern(1025, 9));
   EXPECT_EQ(FileLength(".\\CD\\A.BIN"), 1025);
@@ -253,13 +339,18 @@
   EXPECT_TRUE(Recorded().boxes.empty());
 }
 
-// Adds tables with known contents. The offsets and sizes used below belong to the disc IDs:
-// SLUS00747 has 983 entries at 0x87654, SLPS01513 has 49 at 0x2822C.
+// Adds tables with known contents. The offsets and sizes of profiles belong to the disc IDs:
+// SLUS00747 has 983 entries at 0x87654, SLPS01513 has 49 at 0x2822C. Listed tables bring their own.
 class ExecutableWriter : public TableWriter {
 protected:
+  static LayoutSession Filled(const char* discId) { return WithBytes(WithProfile(discId)); }
+  static LayoutSession FilledListed(const TablePlace& place) {
+    return WithBytes(WithListedTable(place));
+  }
+
+private:
   // A table of varied bytes, so that a shifted or partial copy shows.
-  static LayoutSession Filled(const char* discId) {
-    LayoutSession session = WithProfile(discId);
+  static LayoutSession WithBytes(LayoutSession session) {
     // Since 13 is odd, the bytes run through all 256 values before they repeat.
     for (size_t i = 0; i < session.Table->size(); ++i)
       (*session.Table)[i] = uint8_t(0x80 ^ (i * 13));
@@ -330,6 +421,41 @@
   EXPECT_TRUE(Recorded().boxes.empty());
 }
 
+TEST_F(ExecutableWriter, AListedTableIsCopiedAtItsOwnOffset) {
+  // The table covers bytes 4660 to 4699; 60 bytes follow it.
+  const Bytes original = Pattern(4760, 15);
+  dir.Write("CD\\PSX.EXE", original);
+  LayoutSession session = FilledListed({0x1234, 5, CheckRule::Xor});
+  WriteExecutableTable(session, ".\\CD\\PSX.EXE");
+  Bytes expected = original;
+  std::copy(session.Table->begin(), session.Table->end(), expected.begin() + 0x1234);
+  EXPECT_EQ(dir.Read("CD\\PSX.EXE"), expected);
+  EXPECT_TRUE(Recorded().boxes.empty());
+}
+
+TEST_F(ExecutableWriter, AnExecutableTooShortForAListedTableIsRefused) {
+  const Bytes original = Pattern(4699, 16); // one byte below the table's end
+  dir.Write("CD\\PSX.EXE", original);
+  LayoutSession session = FilledListed({0x1234, 5, CheckRule::Xor});
+  WriteExecutableTable(session, ".\\CD\\PSX.EXE");
+  EXPECT_EQ(dir.Read("CD\\PSX.EXE"), original);
+  ASSERT_EQ(Recorded().boxes.size(), 1u);
+  EXPECT_EQ(Recorded().boxes[0],
+            (Box{"Vellisk", ".\\CD\\PSX.EXE is too short for the file table: 4699 bytes, "
+                            "the table ends at 4700"}));
+}
+
+TEST_F(ExecutableWriter, TheProfileOffsetStandsBesideAListedTable) {
+  const Bytes original = Pattern(0x2822C + 49 * 8 + 50, 17);
+  dir.Write("CD\\SLPS_015.13", original);
+  LayoutSession session = Filled("SLPS01513");
+  session.ListedTable = TablePlace{0x1000, 49, CheckRule::Zero};
+  WriteExecutableTable(session, ".\\CD\\SLPS_015.13");
+  Bytes expected = original;
+  std::copy(session.Table->begin(), session.Table->end(), expected.begin() + 0x2822C);
+  EXPECT_EQ(dir.Read("CD\\SLPS_015.13"), expected);
+}
+
 TEST_F(ExecutableWriter, AMissingExecutableShowsBothMessages) {
   LayoutSession session = Filled("SLUS00747");
   WriteExecutableTable(session, ".\\CD\\NONE.EXE");
